Calendar templates can give a shape's fill the style "Gradient" together with GradientStartColor and GradientEndColor. The brush reads all three, but the shape then paints nothing inside its outline, so the design silently loses its background. A gradient fill should be drawn, running from the start colour at the top to the end colour at the bottom. It should follow rounded and elliptical shapes, respect translucent colours and lie under the outline. Templates that already name this style will change their look, which is intended. Solid colour and picture fills must look as they do now.

The brush already knows everything a gradient needs. TCalendarBrush::Read accepts "Gradient" as a style name and reads GradientStartColor and GradientEndColor into their members, with white and black as the defaults from Clear. The gap is in TCalendarShape::RenderToBitmap, which has a branch for the Color style and one for the Bitmap style but none for Gradient.

What happens today is easy to follow. A gradient fill is not a Color fill, so it misses both shortcuts and ends in AllocateBitmap, which gives a transparent bitmap. The mask is then built at full size, neither branch uses it, and the comment below them states that gradient fills stay transparent. The work is done and thrown away, and the template author gets no hint that the fill is missing.

Take a rectangle three rows high without an outline, with style Gradient and the default colours. Under the present lines its bitmap has alpha 0 in all three rows, so the target keeps whatever it had. With an outline, that outline is composited onto the same transparent bitmap, and the inside of the shape remains empty.

I have to decide how the colours reach the shape. They sit in FGradientStartColor and FGradientEndColor, and the shape so far asks the brush for Style(), Color(), WeekEndColor() and Bitmap(). I prefer to leave the class interface alone. A gradient has no use for FBitmap, so Read can put a ramp there: a picture one pixel wide and 256 rows high that holds the blend from start to end. The shape then fetches it through Bitmap(), just as it fetches a picture.

The obvious shortcut would be to treat that ramp as a picture and let cb::Resample stretch it to the item's size. I decide against it, because the filter comes from RenderFilter(), a process-wide setting. The colours of the first and last rows would then depend on that setting and on how the filter treats the edges. Picking a ramp step for each row directly is simple and gives exact end colours.

The row rule is MulDiv(y, 255, AHeight - 1), so row 0 gets step 0 and the last row gets step 255. For the three-row example the steps are 0, 128 and 255, since 127.5 rounds away from zero. White to black then gives the grey values 255, 127 and 0. An item only one row high would divide by zero, and MulDiv would answer -1, so that case is handled separately and takes the start colour.

Translucent colours need care. The ramp gets an alpha channel only if one of the two colours is not opaque, and alpha is blended like the other three channels. From 0x80FF0000 to 0x00FF0000 over three rows the alpha runs 128, 64, 0 while red stays at 255. The copy of the ramp in GradientRows exists because TIEBitmap::AlphaChannel() is not a const method, and the ramp is small enough for that not to matter.

For rounded shapes and ellipses the mask has to limit the gradient. The picture branch today writes the mask's green value straight into a new alpha channel, which would discard the alpha of a translucent gradient. ApplyMask multiplies the two instead. Where the picture had no alpha channel, AlphaChannel() creates one filled with 255, and (255 * g + 127) / 255 is exactly g. Such pictures therefore keep the alpha values they get now.

A picture that brings its own alpha channel is left unmasked today, and I keep that condition in PictureFill. Masking it as well might be sensible, but it would change the look of picture fills, which the task wants untouched. Only the gradient takes the multiplying route with an alpha of its own.

A plain rectangle needs no mask. The opaque one-colour rectangle is already filled directly on the target when PaintsDirectly allows it, and an opaque gradient qualifies for the same reason: each pixel in its place is covered. It becomes one FillRect per row, with the same inclusive right edge. The lines that then make the target's alpha channel opaque serve both cases. If the direct route is refused, GradientFill builds the bitmap and DrawToTarget takes over, so rotation and item opacity apply as they do to the other fills.

Adding a third fill to RenderToBitmap as it stands would make an already long function harder to read. I therefore move the picture code to PictureFill and the four drawLine calls to DrawSides, both next to OutlinePen. The coordinates, the half-pixel offset for odd widths and the tests of the side bits move unchanged. The outline code itself needs no change for gradients, because it composites over FBitmap for each fill style other than None.

Some behaviour is worth stating. A template that names the style but no colours gets white to black, because those are the defaults. The weekend colour plays no part in a gradient, since FillColor is asked only for the Color style. If a template names both the Gradient style and a Bitmap, the picture is still loaded and logged as before, and then the ramp replaces it. A LineColor fill, and a picture fill whose file cannot be loaded, still draw nothing.

One point has to be checked outside this function: whether other code that owns a TCalendarBrush uses Bitmap() without looking at Style() first. Such code would now find the ramp for a gradient brush where it found nothing before. That is probably not the case, because the style is what selects the kind of fill, but it deserves a search before this goes in.

Tests should pin the first and last row of a gradient rectangle to the two colours, and the middle row of a three-row one to 127. They should also cover a one-row shape, an ellipse whose corner pixels leave the target unchanged, and a translucent gradient over a known background. An opaque rectangle painted directly should match the same one painted through a bitmap. One stroked gradient should show the outline on top, and a picture fill without alpha in a rounded shape should guard the multiplication.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace brv {
 
@@ -478,6 +479,41 @@
 // =========================================================================================================
 // Brushes and shapes
 
+namespace {
+
+// Steps of a gradient between its two colours, one for each value of an 8-bit channel.
+constexpr int kGradientSteps = 256;
+
+// The channel that starts at bit AShift of an alpha colour, at step AStep of the gradient. Step 0
+// gives the value of AStart and the last step that of AEnd.
+uint8_t GradientChannel(TAlphaColor AStart, TAlphaColor AEnd, int AShift, int AStep) {
+    const int from = (AStart >> AShift) & 0xFF, to = (AEnd >> AShift) & 0xFF;
+    return static_cast<uint8_t>(from + MulDiv(to - from, AStep, kGradientSteps - 1));
+}
+
+// The gradient from AStart (first row) to AEnd (last row) as a picture one pixel wide. It has an
+// alpha channel only if one of the two colours is not opaque.
+std::unique_ptr<TIEBitmap> GradientRamp(TAlphaColor AStart, TAlphaColor AEnd) {
+    auto ramp = std::make_unique<TIEBitmap>(1, kGradientSteps, ie24RGB);
+    const bool translucent = (AStart & AEnd) >> 24 != 0xFF;
+    TIEBitmap* plane = translucent ? ramp->AlphaChannel() : nullptr;
+    for (int step = 0; step < kGradientSteps; ++step) {
+        const uint8_t r = GradientChannel(AStart, AEnd, 16, step);
+        const uint8_t g = GradientChannel(AStart, AEnd, 8, step);
+        const uint8_t b = GradientChannel(AStart, AEnd, 0, step);
+        ramp->SetPixel(0, step, TRGB{b, g, r});
+        if (plane != nullptr) {
+            *plane->Scanline(step) = GradientChannel(AStart, AEnd, 24, step);
+        }
+    }
+    if (plane != nullptr) {
+        plane->SetFull(false);
+    }
+    return ramp;
+}
+
+}  // namespace
+
 void TCalendarBrush::Clear() {
     FStyle = TStyle::None;
     FColor = 0xFFFFFFFF;
@@ -522,6 +558,11 @@
     ReadRect(ANode, "BitmapMargins", FBitmapMargins);
     ReadColor(ANode, "GradientStartColor", FGradientStartColor);
     ReadColor(ANode, "GradientEndColor", FGradientEndColor);
+    if (FStyle == TStyle::Gradient) {
+        // A gradient uses no picture file, so Bitmap() hands its ramp to the shape. The ramp replaces
+        // a picture that the template names as well.
+        FBitmap = GradientRamp(FGradientStartColor, FGradientEndColor);
+    }
 }
 
 void TCalendarStrokeBrush::Clear() {
@@ -600,6 +641,93 @@
     return pen;
 }
 
+// The colours of a gradient for AHeight rows, taken from the brush's ramp: the first row has the
+// start colour and the last row the end colour. Three rows take the steps 0, 128 and 255. A single
+// row gets the start colour.
+std::vector<TAlphaColor> GradientRows(const TIEBitmap& ARamp, int AHeight) {
+    // The alpha channel can be reached only through a bitmap that is not const, hence the copy.
+    TIEBitmap ramp;
+    ramp.Assign(ARamp);
+    std::vector<TAlphaColor> rows(AHeight);
+    for (int y = 0; y < AHeight; ++y) {
+        const int step = AHeight > 1 ? MulDiv(y, ramp.Height() - 1, AHeight - 1) : 0;
+        const TAlphaColor alpha = ramp.HasAlphaChannel() ? *ramp.AlphaChannel()->Scanline(step) : 0xFF;
+        const TAlphaColor colour = ColorToOpaqueAlphaColor(TRGBToColor(ramp.Pixel(0, step)));
+        rows[y] = (alpha << 24) | (colour & 0xFFFFFF);
+    }
+    return rows;
+}
+
+bool AllOpaque(const std::vector<TAlphaColor>& AColors) {
+    return std::all_of(AColors.begin(), AColors.end(),
+                       [](TAlphaColor AColor) { return AColor >> 24 == 0xFF; });
+}
+
+// A picture AWidth wide with one row for each colour. Opaque colours give a picture without an
+// alpha channel.
+std::unique_ptr<TIEBitmap> GradientFill(const std::vector<TAlphaColor>& ARows, int AWidth) {
+    const int height = static_cast<int>(ARows.size());
+    auto picture = std::make_unique<TIEBitmap>(AWidth, height, ie24RGB);
+    TIEBitmap* plane = AllOpaque(ARows) ? nullptr : picture->AlphaChannel();
+    for (int y = 0; y < height; ++y) {
+        picture->FillRect(0, y, AWidth - 1, y, AlphaColorRGBToColor(ARows[y]));
+        if (plane != nullptr) {
+            std::memset(plane->Scanline(y), static_cast<int>(ARows[y] >> 24), AWidth);
+        }
+    }
+    if (plane != nullptr) {
+        plane->SetFull(false);
+    }
+    return picture;
+}
+
+// Multiplies the picture's alpha by the mask's green. A picture without an alpha channel starts
+// from 255 everywhere and so ends with the mask's values themselves.
+void ApplyMask(TIEBitmap& APicture, const TIEBitmap& AMask) {
+    TIEBitmap* plane = APicture.AlphaChannel();
+    for (int y = 0; y < APicture.Height(); ++y) {
+        uint8_t* row = plane->Scanline(y);
+        for (int x = 0; x < APicture.Width(); ++x) {
+            row[x] = static_cast<uint8_t>((row[x] * AMask.Pixel(x, y).g + 127) / 255);
+        }
+    }
+    plane->SyncFull();
+}
+
+// The brush's picture in the size of the mask. Resampling works in place, so it gets a copy: the
+// brush keeps its picture in full size for the next drawing. The copy is stretched without regard
+// to its proportions.
+std::unique_ptr<TIEBitmap> PictureFill(const TIEBitmap& ASource, const TIEBitmap& AMask) {
+    auto picture = std::make_unique<TIEBitmap>();
+    picture->Assign(ASource);
+    cb::Resample(*picture, AMask.Width(), AMask.Height(), RenderFilter());
+    picture->SetPixelFormat(ie24RGB);
+    // The mask shapes only a picture without an alpha channel; one that has its own keeps it.
+    if (!picture->HasAlphaChannel()) {
+        ApplyMask(*picture, AMask);
+    }
+    return picture;
+}
+
+// Draws those sides of a rectangle that the stroke names, along the edges of R.
+void DrawSides(QPainter& APainter, const TCalendarStrokeBrush& AStroke, const TRect& R) {
+    // Lines in pixel centres: the pen of width w covers w pixels around each line.
+    const double o = AStroke.Width() % 2 == 1 ? 0.5 : 0.0;
+    const uint8_t sides = AStroke.Sides();
+    if (sides & TCalendarStrokeBrush::sdTop) {
+        APainter.drawLine(QPointF(0, R.Top + o), QPointF(R.Right + 1, R.Top + o));
+    }
+    if (sides & TCalendarStrokeBrush::sdLeft) {
+        APainter.drawLine(QPointF(R.Left + o, 0), QPointF(R.Left + o, R.Bottom + 1));
+    }
+    if (sides & TCalendarStrokeBrush::sdRight) {
+        APainter.drawLine(QPointF(R.Right + o, 0), QPointF(R.Right + o, R.Bottom + 1));
+    }
+    if (sides & TCalendarStrokeBrush::sdBottom) {
+        APainter.drawLine(QPointF(0, R.Bottom + o), QPointF(R.Right + 1, R.Bottom + o));
+    }
+}
+
 }  // namespace
 
 // The weekend colour applies only to a shape directly inside a dated item that knows its calendar.
@@ -612,25 +740,40 @@
     return FFill.Color();
 }
 
-// Builds fill and outline in FBitmap and hands it to DrawToTarget. Two shortcuts avoid the mask:
-// an opaque plain rectangle goes straight onto the target, and a translucent one becomes a bitmap
-// of one colour. An empty size draws nothing.
+// Builds fill and outline in FBitmap and hands it to DrawToTarget. A plain rectangle filled with
+// one colour or a gradient needs no mask: if it is opaque and has no outline, it goes straight onto
+// the target where PaintsDirectly allows it, and otherwise its bitmap is filled as a whole. An
+// empty size draws nothing.
 void TCalendarShape::RenderToBitmap(TIEBitmap& ABitmap) {
     if (FWidth <= 0 || FHeight <= 0) {
         return;
     }
     const bool plain = FStyle == TStyle::Rectangle || FStyle == TStyle::NoStyle;
     const bool stroked = FStroke.Style() != TCalendarStrokeBrush::TStyle::None && FStyle != TStyle::NoStyle;
+    const bool gradient = FFill.Style() == TCalendarBrush::TStyle::Gradient && FFill.Bitmap() != nullptr;
+    // One colour for each row of the item; empty for the other fills.
+    std::vector<TAlphaColor> rows;
+    if (gradient) {
+        rows = GradientRows(*FFill.Bitmap(), FHeight);
+    }
     TPoint origin;
     // PaintsDirectly stands last, so it is asked only when the fill qualifies, and it supplies the
     // origin used below.
-    if (FFill.Style() == TCalendarBrush::TStyle::Color && plain && !stroked && FillColor() >> 24 == 0xFF &&
+    if (plain && !stroked &&
+        (gradient ? AllOpaque(rows)
+                  : FFill.Style() == TCalendarBrush::TStyle::Color && FillColor() >> 24 == 0xFF) &&
         PaintsDirectly(false, origin)) {
-        // An opaque rectangle of one colour and nothing else: its place on the target is filled.
+        // An opaque rectangle and nothing else: its place on the target is filled.
         const int right = origin.X + FWidth - 1, bottom = origin.Y + FHeight - 1;
         // Right and bottom are the last pixels filled, not the ones after: origin 10 and width 5
         // fill 10 to 14.
-        ABitmap.FillRect(origin.X, origin.Y, right, bottom, AlphaColorRGBToColor(FillColor()));
+        if (gradient) {
+            for (int y = 0; y < FHeight; ++y) {
+                ABitmap.FillRect(origin.X, origin.Y + y, right, origin.Y + y, AlphaColorRGBToColor(rows[y]));
+            }
+        } else {
+            ABitmap.FillRect(origin.X, origin.Y, right, bottom, AlphaColorRGBToColor(FillColor()));
+        }
         // A target with an alpha channel must become opaque here as well, or the new colour would
         // keep the old transparency.
         if (cb::HasAlpha(ABitmap)) {
@@ -650,11 +793,14 @@
             plane->Fill(RGBToColor(alpha, alpha, alpha));
             plane->SetFull(false);
         }
+    } else if (gradient) {
+        // Fills the whole rectangle; the mask below cuts it to a rounded shape or an ellipse.
+        FBitmap = GradientFill(rows, FWidth);
     } else {
         AllocateBitmap();
     }
     if (FFill.Style() != TCalendarBrush::TStyle::None &&
-        !(FFill.Style() == TCalendarBrush::TStyle::Color && plain)) {
+        !(plain && (gradient || FFill.Style() == TCalendarBrush::TStyle::Color))) {
         // The mask is white where the fill belongs and black elsewhere; antialiased edges give the
         // greys between.
         auto mask = std::make_unique<TIEBitmap>();
@@ -677,37 +823,18 @@
         } else {
             mask->Fill(RGBToColor(255, 255, 255));
         }
-        if (FFill.Style() == TCalendarBrush::TStyle::Color) {
+        if (gradient) {
+            ApplyMask(*FBitmap, *mask);
+        } else if (FFill.Style() == TCalendarBrush::TStyle::Color) {
             TRect box;
             // The mask's brightness becomes the opacity of the fill colour, and the mask then
             // replaces the empty bitmap allocated above.
             cb::AlphaFromIntensity(*mask, TRect(), FillColor(), box);
             FBitmap = std::move(mask);
         } else if (FFill.Style() == TCalendarBrush::TStyle::Bitmap && FFill.Bitmap() != nullptr) {
-            // Resampling works in place, so it gets a copy: the brush keeps its picture in full
-            // size for the next drawing. The copy is stretched to the item's size without regard
-            // to its proportions.
-            auto picture = std::make_unique<TIEBitmap>();
-            picture->Assign(*FFill.Bitmap());
-            cb::Resample(*picture, FWidth, FHeight, RenderFilter());
-            picture->SetPixelFormat(ie24RGB);
-            // The colours are brought to 24 bits first. The mask shapes only a picture without an
-            // alpha channel; one that has its own keeps it.
-            if (!picture->HasAlphaChannel()) {
-                // The mask's green becomes the alpha channel.
-                auto alpha = std::make_unique<TIEBitmap>(FWidth, FHeight, ie8g);
-                for (int y = 0; y < FHeight; ++y) {
-                    uint8_t* row = alpha->Scanline(y);
-                    for (int x = 0; x < FWidth; ++x) {
-                        row[x] = mask->Pixel(x, y).g;
-                    }
-                }
-                alpha->SyncFull();
-                picture->ReplaceAlphaChannel(std::move(alpha));
-            }
-            FBitmap = std::move(picture);
-        }
-        // Gradient and LineColor fills, and a picture fill without picture, stay transparent.
+            FBitmap = PictureFill(*FFill.Bitmap(), *mask);
+        }
+        // LineColor fills, and a picture fill without picture, stay transparent.
     }
     if (stroked) {
         TIEBitmap outline;
@@ -729,21 +856,7 @@
             const int half = FStroke.Width() / 2;
             const TRect R(half, half, FWidth - 1 - half, FHeight - 1 - half);
             if (FStyle == TStyle::Rectangle) {
-                // Lines in pixel centres: the pen of width w covers w pixels around each line.
-                const double o = FStroke.Width() % 2 == 1 ? 0.5 : 0.0;
-                const uint8_t sides = FStroke.Sides();
-                if (sides & TCalendarStrokeBrush::sdTop) {
-                    p.drawLine(QPointF(0, R.Top + o), QPointF(R.Right + 1, R.Top + o));
-                }
-                if (sides & TCalendarStrokeBrush::sdLeft) {
-                    p.drawLine(QPointF(R.Left + o, 0), QPointF(R.Left + o, R.Bottom + 1));
-                }
-                if (sides & TCalendarStrokeBrush::sdRight) {
-                    p.drawLine(QPointF(R.Right + o, 0), QPointF(R.Right + o, R.Bottom + 1));
-                }
-                if (sides & TCalendarStrokeBrush::sdBottom) {
-                    p.drawLine(QPointF(0, R.Bottom + o), QPointF(R.Right + 1, R.Bottom + o));
-                }
+                DrawSides(p, FStroke, R);
             } else {
                 // Rounded shapes and ellipses are always outlined all round; the side bits count
                 // for rectangles only.
